The link recovery test judges its three kinds of run in three different ways. The place in the panel's record from which lines are counted is also worked out by hand each time. The reference run, which supplies the fault positions for the rest of the test, is only checked for its verdict line, so a fail line in it would go unnoticed. Make every run in the test start, get counted and get judged the same way, with the reference run also required to write no fail line. A mismatch should show both counts together. Keep the existing checks.

The test performs three kinds of run: a reference run on a board without faults, a run that meets a short reply, and a run after `Connect` on the same station. Each of them is followed by `outcome_since`, which takes the index of the first panel event to count. The caller has to supply that index, and the three callers do it differently. The reference run and the failing run pass a literal 0, while the recovery run saves `station.panel.workerEvents().size()` before calling `station.run()`.

That index matters most in the recovery run. The panel keeps its events from one run to the next, so by then it already holds the fail line of the first run. If 0 were passed there, a perfectly good recovery would count 1 fail instead of 0. Taking the size, running and then counting are three steps that are only correct in that order, so they belong in one function. I call it `run_once`: it notes where the worker events end, runs the station, and counts from there. No caller handles an index any more.

For the first run on a fresh station this replaces the literal 0 with the measured size. The window thread does the connecting in the station's constructor and `workerEvents()` leaves out the window's calls, so the measured size is probably 0 there too. Even if a worker had written something earlier, leaving it out would be right, because the question is what this run wrote.

The second awkwardness is how the counts are judged. The failing and recovery runs each compare `fails` and `verdicts` in separate expectations, whereas the reference run compares `verdicts` alone. A reference run with 1 verdict and 1 fail line would satisfy the present check, although the comment above it speaks of a passing run. There are really only two outcomes the test cares about, so I give `Outcome` an equality operator and name the two values: `PASSED_RUN` is 1 verdict and 0 fails, `FAILED_RUN` is 0 verdicts and 1 fail. Comparing whole outcomes then covers both counts everywhere, and the reference run gains the missing one.

This stricter reference check should hold with the program as it stands. The recovery run is already expected to give 1 verdict and 0 fails on a board with the same finger, and the reference board differs from that one only in having no fault configured. I keep it an `ASSERT_EQ`, since fault positions taken from a run that did not pass would make the rest of the test meaningless. The other two comparisons stay `EXPECT_EQ`, so that a mismatch in one reading cycle does not keep the later cycles from being tried.

A plain struct comparison would make a failure harder to read, because GoogleTest prints an unknown type as raw bytes. I therefore add an output operator for `Outcome`, which needs `<ostream>`. Suppose a recovery run writes 1 fail line and no verdict. Today that yields two separate failures, one for `passed.fails` and one for `passed.verdicts`. Afterwards it yields a single failure that sets "verdicts 0, fails 1" against "verdicts 1, fails 0", under the same `SCOPED_TRACE` text that names the reading cycle.

The search for stream commands in the OUT log also sits in the test body, nested inside the reference block. It carries a detail that is easy to miss: `TransferFault::at_out` counts reports from 1, while the log is indexed from 0, hence the `long(i) + 1`. A stream command in the first log entry must become 1, because 0 would put the fault on every report. I move the search into `stream_command_numbers`, with a comment that states this counting, and the reference block then reads as run, check the log, collect.

I considered moving the whole reference block into a function that returns the positions. GoogleTest's `ASSERT_` macros can only be used in functions returning `void`, so that would require an output parameter, and the test would need an extra check for a fatal failure inside the helper. Leaving the assertions in the test avoids both. The braces around the reference station also stay, so that its board is gone from the emulated bus before the first faulty one is created.

The test itself is what pins this behaviour, so no extra case is needed. The check that the log reaches back to the first report, the minimum of 2 stream commands, the `station.streams()` comparison and the assertion on `Connect` all keep their present form. What has to be verified when building is that both operators are found from inside GoogleTest; they are, the equality operator as a member of `Outcome` and the output operator through argument-dependent lookup, as long as it lives in the same unnamed namespace as `Outcome`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace quillfen;
@@ -22,12 +23,33 @@
     return report.size() >= 2 && report[0] == 0x02 && report[1] == 0xE1;
 }
 
-// Verdict and fail lines of the events from `from` on.
+// Which OUT reports of the log are stream commands, counted from 1 as
+// TransferFault::at_out counts them.
+std::vector<long> stream_command_numbers(const std::vector<std::vector<uint8_t>> &log) {
+    std::vector<long> numbers;
+    for (size_t i = 0; i < log.size(); ++i)
+        if (is_stream_command(log[i]))
+            numbers.push_back(long(i) + 1);
+    return numbers;
+}
+
+// Verdict and fail lines of one run.
 struct Outcome {
     int verdicts = 0;
     int fails = 0;
+    bool operator==(const Outcome &o) const { return verdicts == o.verdicts && fails == o.fails; }
 };
-Outcome outcome_since(const Station &station, size_t from) {
+std::ostream &operator<<(std::ostream &out, const Outcome &o) {
+    return out << "verdicts " << o.verdicts << ", fails " << o.fails;
+}
+constexpr Outcome PASSED_RUN{1, 0};
+constexpr Outcome FAILED_RUN{0, 1};
+
+// Presses Test, waits for the run to end and counts the lines of that run
+// alone: the panel keeps those of the runs before it.
+Outcome run_once(Station &station) {
+    const size_t from = station.panel.workerEvents().size();
+    station.run();
     Outcome o;
     const std::vector<PanelEvent> events = station.panel.workerEvents();
     for (size_t i = from; i < events.size(); ++i) {
@@ -44,14 +66,11 @@
     std::vector<long> stream_commands;
     {
         Station reference(quick_finger());
-        reference.run();
-        ASSERT_EQ(outcome_since(reference, 0).verdicts, 1);
+        ASSERT_EQ(run_once(reference), PASSED_RUN);
         const auto log = reference.board.board().out_log();
         ASSERT_LT(log.size(), boardsim::Board::OUT_LOG_REPORTS)
             << "the log must reach back to the board's first report";
-        for (size_t i = 0; i < log.size(); ++i)
-            if (is_stream_command(log[i]))
-                stream_commands.push_back(long(i) + 1);
+        stream_commands = stream_command_numbers(log);
     }
     ASSERT_GE(stream_commands.size(), 2u);
 
@@ -60,18 +79,11 @@
         BoardConfig config = quick_finger();
         config.faults = {{stream_commands[cycle], TransferFault::Kind::ShortReply}};
         Station station(config);
-        station.run();
-        const Outcome failed = outcome_since(station, 0);
-        EXPECT_EQ(failed.fails, 1);
-        EXPECT_EQ(failed.verdicts, 0);
+        EXPECT_EQ(run_once(station), FAILED_RUN);
         EXPECT_EQ(station.streams(), long(cycle) + 1);
 
         // As the window does on a device event, then the operator's next run.
         ASSERT_EQ(station.context.Connect(), RESULT_OK);
-        const size_t from = station.panel.workerEvents().size();
-        station.run();
-        const Outcome passed = outcome_since(station, from);
-        EXPECT_EQ(passed.fails, 0);
-        EXPECT_EQ(passed.verdicts, 1);
+        EXPECT_EQ(run_once(station), PASSED_RUN);
     }
 }
